The coroutine cleanup that clears the callback and releases its own reference is only exercised when the operation completes. Cover it for a cancelled operation too. Operations dropped from the preload queue end that way, and a fault there would leak or prematurely delete them.

ReleaseCoroutineHold stands for what a waiting coroutine does in its cleanup: it clears the callback with nulls and then releases its own reference, all while the operation is still on the call stack. Its comment describes this only for InvokeCompletionCallback. CancelCompletionCallback also runs the cleanup, and PreloadManager::Stop relies on that for the queued operations it drops: their callbacks never run, but their cleanups do. So a cleanup that re-enters the operation and gives up a reference matters as much on cancellation as on completion.

I want a separate case beside ACleanupThatClearsTheCallbackAndReleasesItsReferenceIsSafe, using the same CoroutineHold functions. RecordCleanup only writes to a log, so it cannot show whether the operation tolerates being changed from within its own cleanup. A loop over both ways of ending inside the existing test would also work, but the expected events differ, and a test name that mentions cancelling points straight at the broken path. The comment on ReleaseCoroutineHold has to name both functions, because the cleanup now runs inside either one.

Take an operation created with one reference and retained once for the hold, so the count is two. Today nothing in this file cancels it with ReleaseCoroutineHold registered. In the new case the cancel leaves the log at just "cleanup", the count drops to one and deleted stays false; the test's own Release then takes the count to zero and deleted becomes true. If the cancel ran the cleanup twice, the log would hold two entries and the operation would be deleted too early. If it skipped the cleanup, the log would be empty and the final release would leave the operation alive.

The named object has to stay alive during the cancel. Otherwise the missing "callback" entry could be explained by the object being gone instead of by the cancellation. The test keeps the creator's reference until the end, so it can still ask HasCompletionCallback after the cancel. It does not cover a cleanup that drops the very last reference, because whether CancelCompletionCallback touches the operation after the cleanup returns would have to be checked first.

@@ -48,9 +48,9 @@
 {
     static_cast<CoroutineHold*>(data)->log.events.push_back("callback");
 }
-// This runs while the operation is still inside InvokeCompletionCallback. Clearing the callback
-// with nulls must not start the cleanup again, and Release comes last because the operation may be
-// gone after it.
+// This runs while the operation is still inside InvokeCompletionCallback or
+// CancelCompletionCallback. Clearing the callback with nulls must not start the cleanup again, and
+// Release comes last because the operation may be gone after it.
 void ReleaseCoroutineHold(void* data)
 {
     CoroutineHold& hold = *static_cast<CoroutineHold*>(data);
@@ -147,6 +147,25 @@
     EXPECT_TRUE(m_Log.events.empty());
 }
 
+TEST_F(AsyncOperationTest, CancellingLetsTheCleanupClearTheCallbackAndReleaseItsReference)
+{
+    bool deleted = false;
+    auto* operation = new TestOperation(m_Journal, "op", {.deleted = &deleted});
+    CoroutineHold hold{operation, {}};
+    // One reference for the test and one for the hold.
+    operation->Retain();
+    operation->SetCompletionCallback(&ResumeCoroutineHold, &ReleaseCoroutineHold, &hold,
+                                     m_Object->GetInstanceID());
+
+    // The object still exists, so only the cancelling keeps the callback from running.
+    operation->CancelCompletionCallback();
+    EXPECT_EQ(hold.log.events, std::vector<std::string>{"cleanup"});
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(operation->HasCompletionCallback());
+    operation->Release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(AsyncOperationTest, ACleanupThatClearsTheCallbackAndReleasesItsReferenceIsSafe)
 {
     bool deleted = false;
